The text census of the administration's dialogs gives one verdict for all five of them, and the caption check only works after the census has run in the same process. Run alone, the caption check fails although nothing is wrong with the caption. A cut known from one form is also excused in every other dialog. I want the census to report each dialog as a result of its own, a known cut to be excused only in the dialog whose form makes it, and either test to be runnable by itself, with the same dialogs still opened in the same order.

At present the slot `census` does two jobs. It drives the manager through the sign-in dialog, the panel and the three dialogs opened from there, and it judges what was found. While it walks, the `look` lambda appends the result of `LookAt` to the member `all` and the result of `ShownTexts` to the member `shown`. The second test, `captionsFit`, opens nothing itself and only reads those two members. Its verdict therefore depends on another test function having run before it in the same process.

That dependency shows as soon as somebody selects `captionsFit` on the command line, which is the natural thing to do when a caption has changed. `shown` is then an empty list. `NotSeenWhole` returns an empty string only when the named widget is among the shown texts, so for `qAdminPanelLabel` with "Administrator: " it returns a reason and the row fails. The same misleading failure follows when `census` stops early, for example at `QVERIFY(db.isReady())`: the caption is blamed for a database that did not start.

The second weakness is the single list of known cuts. `UnknownCuts` receives the findings of all dialogs together with all the keys of `cutByTheForm`, and a key consists of an object name and a detail, without a window. The reasons beside the keys are specific, though: one concerns the sign-in dialog's frame, the other the panel's help link. Nothing in the check holds a key to the dialog that its reason describes, so the exemption is wider than its justification.

An example makes this concrete. Suppose the create-account dialog gained a help label with the same object name, and the census reported `qCreateUserDialog / qCreateUserHelpLabel (QLabel) "Help": 23 > 21`. Today the key `qCreateUserHelpLabel (QLabel) "Help"` matches the object name and the detail, so the finding is dropped and the test passes. If the known cuts are grouped by dialog, the lookup for `qCreateUserDialog` yields no keys, the finding stays in `cut`, and the row for that dialog fails. The same finding in `qAdminPanelDialog` is still excused, as its reason intends.

I move the walk into `initTestCase`, which Qt Test runs before any selected test function. Both checks then have their material whichever of them is asked for, and if the walk fails, Qt Test does not go on to the test functions, so no caption takes the blame for it. Calling the walk from each test would also remove the order dependency, but it would start a manager window and a database several times for the same strings. The findings and shown texts are plain string lists, so they remain usable after the window and the database of the walk are gone.

The collected results become one `Seen` record per dialog, stored in a hash under the dialog's object name. I considered keeping the flat list and filtering it by the window name at the start of each entry. That would make the test parse a message format, and an entry with an unexpected start would belong to no row and vanish silently. In `look` the dialog is at hand, so filing the result there leaves no such gap: whatever `LookAt` returns for a dialog is judged in that dialog's row.

`census` then becomes data-driven, with one row per dialog. A failure names the dialog in its tag, and a cut in the panel no longer shares a message with one in the phone book editor. A single dialog can also be selected by its row while a form is being worked on. The warnings for the individual entries and the final message stay as they are; only the lists they come from are narrower.

The expected order of the dialogs is now needed twice, for the comparison at the end of the walk and for the rows. I keep it in one member, `opened`, so that the two cannot drift apart. The comparison with `looked` has to remain, because it is what guarantees that every row has something behind it. Without it, a dialog that never opened would have an empty `Seen` record, and its census row would pass with no findings. Since the comparison is exact, it also catches a dialog looked at twice, where the second record would replace the first.

`captionsFit` reads the record of the window its row names. For the existing row that is `qAdminPanelDialog`, whose shown texts and findings go to `NotSeenWhole` with the same name and text as before. A finding about another dialog no longer reaches this check, but it is judged in that dialog's own census row. A row with a misspelt window gets an empty record and fails, because the caption is not among the shown texts, so a mistake in the table cannot pass unnoticed.

I do not add a check that each known cut still occurs. The comment above the table says that the faces drawn here can be a little narrower in bold, so a text cut by a pixel or two may fit, and such a check could fail without any fault in a form. The assignment of the two existing keys follows directly from their reasons: the frame belongs to `AdminDetailsSettingDialog` and the help link to `qAdminPanelDialog`. What the tests should pin down is the exact walk, no unknown cut in any of the five dialogs, and the caption drawn whole.

@@ -13,28 +13,42 @@
 // one as the administrator opens them and looked at as the manager's text
 // census looks at its windows: the sign-in dialog, the panel, "Create Account"
 // from "Add User", "Edit Profile" from "Modify" and the phone book editor from
-// its "Manage Phonebook". No text is cut by a widget it lies in or runs into a
+// its "Manage Phonebook". They are opened once, before the tests, so that each
+// test can be run alone, and each dialog is judged by itself: but for what its
+// own form is known to cut, no text is cut by a widget it lies in or runs into a
 // neighbour's text or a box's title, and no widget reaches past its window.
 class TstAdminTextFit : public QObject
 {
     Q_OBJECT
 
+    // The dialogs by object name, in the order they are opened and looked at.
+    const QStringList opened = {"AdminDetailsSettingDialog", "qAdminPanelDialog", "qCreateUserDialog",
+                                "qEditProfileDialog", "qEditPhonebookDialog"};
+
     // What the forms' own geometry cuts with the named fonts' metrics (the
     // faces drawn here have the same widths; bold ones are a little narrower, so
     // a bold text a form cuts by a pixel or two may fit here):
-    // "<object name> <detail>", and why.
-    const QHash<QString, QString> cutByTheForm = {
-        {"qAdminDetailsFrame (QFrame) in the window", "the sign-in dialog's frame (0, 0, 301, 211) is a pixel wider "
-                                                      "than the 300-pixel dialog"},
-        {"qCreateUserHelpLabel (QLabel) \"Help\"", "the panel's help link (127, 70, 21, 16) is two pixels short of "
-                                                 "its word"},
+    // by the dialog whose form it is, "<object name> <detail>", and why. A cut
+    // is excused in that dialog only.
+    const QHash<QString, QHash<QString, QString>> cutByTheForm = {
+        {"AdminDetailsSettingDialog",
+         {{"qAdminDetailsFrame (QFrame) in the window",
+           "the sign-in dialog's frame (0, 0, 301, 211) is a pixel wider than the 300-pixel dialog"}}},
+        {"qAdminPanelDialog",
+         {{"qCreateUserHelpLabel (QLabel) \"Help\"",
+           "the panel's help link (127, 70, 21, 16) is two pixels short of its word"}}},
     };
 
-    QStringList all;     // what the census found
-    QStringList shown;   // what the dialogs it looked at show
+    struct Seen {
+        QStringList findings;   // what the census found in the dialog
+        QStringList shown;      // what the dialog shows
+    };
+    QHash<QString, Seen> seen;  // by the dialog's object name
 
 private slots:
-    void census()
+    // Opens every dialog once and keeps what the census sees in it; the tests
+    // only judge that.
+    void initTestCase()
     {
         ManagerWindow m(adminStart());
         CentralTestDatabase db(0);
@@ -45,8 +59,7 @@
         QStringList looked;
         const auto look = [&](QWidget *dialog) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            all += LookAt(dialog);
-            shown += ShownTexts(dialog);
+            seen.insert(dialog->objectName(), Seen{LookAt(dialog), ShownTexts(dialog)});
             looked << dialog->objectName();
         };
         dialogs.on("qCreateUserDialog", look);
@@ -65,9 +78,20 @@
                      selectItems(ui.qStationMemberListWidget, {"anna"});
                      click(ui.qModifyUserToolButton);
                  });
-        QCOMPARE(looked, QStringList({"AdminDetailsSettingDialog", "qAdminPanelDialog", "qCreateUserDialog",
-                                      "qEditProfileDialog", "qEditPhonebookDialog"}));
-        const QStringList cut = UnknownCuts(all, cutByTheForm.keys());
+        QCOMPARE(looked, opened);
+    }
+
+    // Nothing cut or crowded in a dialog but what its own form cuts.
+    void census_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const QString &window : opened)
+            QTest::newRow(qPrintable(window)) << window;
+    }
+    void census()
+    {
+        QFETCH(QString, window);
+        const QStringList cut = UnknownCuts(seen.value(window).findings, cutByTheForm.value(window).keys());
         for (const QString &entry : cut)
             qWarning().noquote() << entry;
         QVERIFY2(cut.isEmpty(), qPrintable("cut or crowded:\n" + cut.join('\n')));
@@ -86,7 +110,8 @@
         QFETCH(QString, window);
         QFETCH(QString, name);
         QFETCH(QString, text);
-        const QString why = NotSeenWhole(shown, all, window, name, text);
+        const Seen dialog = seen.value(window);
+        const QString why = NotSeenWhole(dialog.shown, dialog.findings, window, name, text);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
